The generator always places the sample lamp at 8,0,2, so trying the prop anywhere else means changing the source or hand-editing the generated descriptor. Let users pass `--at x,y,z` on the command line to choose the position written to the descriptor. Without the option the lamp stays where it is today. A missing or malformed position should be refused with a message and a failing exit status.

The lamp's position is a literal, `{8, 0, 2}`, inside the `VacDescriptor` initialiser in `main`, and the argument loop knows a single option, `--corpus`. Every other argument is taken as the output folder, and the last one wins. Today `--at -4,0,2.5` therefore sets `folder` first to `--at` and then to `-4,0,2.5`. The lamp goes into an oddly named folder, and its descriptor still says 8,0,2.

I want `--at` to take a single argument in the form `x,y,z`, because a descriptor already holds its position that way on line 4. Three separate arguments would also work, but then a forgotten number would swallow the next argument, possibly the output folder. Scale, rotation and shadow are literals in the same initialiser, but I leave them alone. A turn would hardly show on a lamp this close to round, and position is what matters when the prop has to stand next to something else.

The parsing belongs in a small helper that uses `strtof` and checks the character after each number: a comma after x and y, the end of the string after z. The descriptor reader is more lenient, since it reads numbers like `scanf` and ignores trailing text. For a command line I prefer to be strict, because a typo that is silently half-accepted puts the lamp in the wrong place. The helper also refuses values that are not finite, so `1e99`, which overflows a float, never reaches the descriptor. `strtof` needs `<cstdlib>`, which has to be included.

With the new code, `--at -4,0,2.5` leaves `folder` at `UserFile/Accessory` and gives the descriptor the position (-4, 0, 2.5). For `--at 3,1`, the second number ends at the end of the string where a comma is required, so the program prints a message quoting `3,1` and returns 1 before it builds the lamp. A trailing `--at` is treated as an empty value and fails the same way. This deliberately differs from a trailing `--corpus`, which still becomes the output folder, and the comment in the loop should say so. One small consequence is that a folder literally named `--at` now has to be written as `./--at`. If the option is repeated, the last position wins, just as the last folder does, provided every one of them is valid.

The starting value of `position` is the old literal, so a run without the option should produce the same descriptor as before. The fuzzing seed written for `--corpus` is the lamp's descriptor too, so it should carry the chosen position, and the usage text can speak of descriptors in the plural. A test should pin down the default 8,0,2, a position with a negative and a fractional component, and the refusal of too few numbers, a fourth number, trailing text and a missing value. It is also worth checking that `--at` combines with an output folder in either order.

@@ -3,11 +3,13 @@
 // beside the demo character with a ground shadow) and lamp_wood.tga (the base's texture). The
 // shade is translucent and has a glowing bulb as a second material.
 //
-// Usage: gen_demo_prop [output folder] [--corpus folder]
+// Usage: gen_demo_prop [output folder] [--corpus folder] [--at x,y,z]
 // With --corpus it also writes the lamp's descriptor as a fuzzing seed for the prop readers; their X
 // file seeds, kept small, come from gen_fuzz_seeds.
+// With --at the descriptors place the lamp at x,y,z instead of beside the demo character (8,0,2).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -216,24 +218,49 @@
   return true;
 }
 
+// Reads "x,y,z", the form a descriptor holds its position in. Returns false and leaves `position`
+// untouched unless the text is exactly three finite numbers.
+bool parsePosition(const char* text, Vec3& position) {
+  float values[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtof(text, &end);
+    // A comma has to follow x and y, and the end of the text has to follow z.
+    char expected = i < 2 ? ',' : '\0';
+    if (end == text || *end != expected || !std::isfinite(values[i])) {
+      return false;
+    }
+    text = end + 1;
+  }
+  position = {values[0], values[1], values[2]};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = "UserFile/Accessory";
   std::filesystem::path corpus;
+  zv::Vec3 position{8, 0, 2};
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    // A trailing `--corpus` with nothing after it becomes the output folder. Of several plain
-    // arguments, the last one wins.
+    // A trailing `--corpus` with nothing after it becomes the output folder, while a trailing
+    // `--at` is refused. Of several plain arguments, the last one wins.
     if (argument == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (argument == "--at") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parsePosition(value, position)) {
+        std::fprintf(stderr, "gen_demo_prop: --at needs x,y,z, got \"%s\"\n", value);
+        return 1;
+      }
     } else {
       folder = argument;
     }
   }
   zv::XFileContent content = lamp();
   // The descriptor names the text file `lamp.x`, not the binary copy.
-  zv::VacDescriptor descriptor{"lamp.x", 1.0f, {8, 0, 2}, {0, 0, 0}, true};
+  zv::VacDescriptor descriptor{"lamp.x", 1.0f, position, {0, 0, 0}, true};
   std::error_code error;
   // The error_code overload does not throw, so a folder that cannot be made shows up as a failed
   // write.
